The menu tests check the side strip only on menus whose submenus go without it. A menu can also be built so that its submenus carry the strip, and no test covers that choice. If it broke, nothing here would notice. Please cover both settings of that choice, including a submenu inside a submenu. When submenus do get the strip, check that an opened submenu really paints it and that its items start to the right of it. The tray menu's strip test should also confirm that its sorting submenu, two levels down, has no strip.

StripIsPaintedOnTheRootOnly opens the tray menu, samples the strip on the root level at three heights, and then requires that settings has a stripWidth() of 0 and shows no blue near its left edge. That is one side of the rule. The CBmpMenu constructor takes a strip_on_submenus argument, and the header says that submenus get the strip only with it. It also says that a submenu follows its parent menu's strip rule. The tray menu is documented as having submenus without the strip, so this test can say nothing about the argument being true.

The gap matters because the flag has to travel. addSubMenu has to give the new level both a width and the rule for its own submenus. A mistake could hand the width to the first level and lose the flag on the way to the second. A check on a direct submenu alone would miss that, so I want a root, a submenu and a nested submenu in the same test. For the same reason I extend the tray test to the sorting menu at index 4 of settings, whose stripWidth() should also be 0.

The sampling code in the tray test is what I need for a submenu that does have a strip. It scales kMenuStripWidth by the device pixel ratio, looks a third of the way into the strip at one eighth, one half and seven eighths of the height, and checks that the first item starts no further left than the strip width. Copying it would leave two versions of the pixel arithmetic, so I move it into expect_strip_painted, placed beside strip_blue. The tray test calls that function for its root and keeps its own loop for the right edge, so it still makes the same checks on the root.

I leave the right-edge check out of the shared function on purpose. strip_blue accepts any pixel whose blue exceeds its red by more than 60 and its green by more than 40, and a highlighted item can be drawn in a blue that satisfies this, depending on the style. The tray test samples its root before any item is made active, which is a safe moment. The strip area lies left of the items, so checking it does not depend on the highlight.

For the new test I could use menu_strip_picture(), but then the result on a short submenu would depend on how that picture looks at another height. A pixmap filled with Qt::blue removes that dependence. Its colour is (0, 0, 255), and strip_blue returns true for it because 255 is greater than both 60 and 40. I make the pixmap kMenuStripWidth wide and 400 high, which should be taller than these small menus, so the check concerns whether the strip is painted and not how a short picture is stretched.

Take the case with the flag set. Today no line here asks what width such a submenu has, so a result of 0 would pass unnoticed. With the new test, both sub and nested must report 20, the value of kMenuStripWidth, and the opened sub must be blue at x = 6 when the pixel ratio is 1, since 20 / 3 is 6 in integer division. At a ratio of 2 the strip is 40 device pixels wide and the sample moves to x = 13. With the flag clear, the same two submenus must report 0 while the root still reports 20.

The widths can be read before anything is shown, so both settings check them first. Only the setting with the strip goes on to open windows, because the tray test already looks at the pixels of a submenu without one. The submenu is opened by making its item active and waiting for exposure, exactly as the tray test opens settings. I do not open nested, since its width already shows whether the rule reached it.

SCOPED_TRACE names the setting, so a failed width check says which of the two went wrong. The expectations rest on what the header promises, not on how the implementation passes the values along. The program itself needs no change, and no further include is necessary, because QPixmap and QImage are already used by these tests.

@@ -223,30 +223,38 @@
 // and white (255, 255, 255) fails.
 bool strip_blue(QRgb pixel) { return qBlue(pixel) > qRed(pixel) + 60 && qBlue(pixel) > qGreen(pixel) + 40; }
 
+// A shown level has the strip down its left edge, and its items start right of it.
+void expect_strip_painted(CBmpMenu* menu) {
+  const QImage picture = menu->grab().toImage();
+  // grab() yields device pixels, so the strip width is scaled by the device pixel ratio. A ratio
+  // of 2 doubles it.
+  const int strip_px = static_cast<int>(kMenuStripWidth * menu->devicePixelRatioF());
+  // The strip is sampled a third of the way into its width, at several heights.
+  for (int y : {picture.height() / 8, picture.height() / 2, picture.height() * 7 / 8}) {
+    EXPECT_TRUE(strip_blue(picture.pixel(strip_px / 3, y))) << "y " << y;
+  }
+  EXPECT_GE(menu->actionGeometry(menu->actions().front()).left(), kMenuStripWidth);
+}
+
 TEST(BmpMenu, StripIsPaintedOnTheRootOnly) {
   std::unique_ptr<CBmpMenu> menu(make_tray_menu([](int) { return true; }));
   menu->popup(QPoint(40, 40));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
+  expect_strip_painted(menu.get());
   const QImage root = menu->grab().toImage();
-  const qreal ratio = menu->devicePixelRatioF();
-  // grab() yields device pixels, so the strip width is scaled by the device pixel ratio. A ratio
-  // of 2 doubles it.
-  const int strip_px = static_cast<int>(kMenuStripWidth * ratio);
-  // Inside the strip at several heights; right of it the items' background.
+  // The right edge must be item background at the same heights.
   for (int y : {root.height() / 8, root.height() / 2, root.height() * 7 / 8}) {
-    // The strip is sampled a third of the way into its width, while the right-edge sample must be
-    // item background.
-    EXPECT_TRUE(strip_blue(root.pixel(strip_px / 3, y))) << "y " << y;
     EXPECT_FALSE(strip_blue(root.pixel(root.width() - 3, y))) << "y " << y;
   }
-  // The items start right of the strip.
-  const QRect first = menu->actionGeometry(menu->actions().front());
-  EXPECT_GE(first.left(), kMenuStripWidth);
 
   // Index 9 counts the separators as actions and lands on Настройки in the top-level list below.
   auto* settings = static_cast<CBmpMenu*>(menu->actions().at(9)->menu());
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->stripWidth(), 0);
+  // Сортировка, a submenu of the submenu, goes without the strip as well.
+  auto* sorting = static_cast<CBmpMenu*>(settings->actions().at(4)->menu());
+  ASSERT_NE(sorting, nullptr);
+  EXPECT_EQ(sorting->stripWidth(), 0);
   // Making the submenu item active opens the submenu, and the test waits for that before grabbing
   // it.
   menu->setActiveAction(settings->menuAction());
@@ -255,6 +263,33 @@
   // With stripWidth 0, the submenu shows no blue near its left edge.
   EXPECT_FALSE(strip_blue(sub.pixel(3, sub.height() / 2)));
   menu->hide();
+}
+
+TEST(BmpMenu, SubmenusFollowTheStripOption) {
+  // One plain colour, taller than the menus, so the check does not depend on the tray's picture.
+  QPixmap blue(kMenuStripWidth, 400);
+  blue.fill(Qt::blue);
+  for (const bool on_submenus : {false, true}) {
+    SCOPED_TRACE(on_submenus ? "strip on submenus" : "strip on the root only");
+    CBmpMenu menu(kMenuStripWidth, on_submenus, blue, true);
+    CBmpMenu* sub = menu.addSubMenu(QStringLiteral("Один"));
+    sub->addCommand(QStringLiteral("Два"), 1);
+    sub->addCommand(QStringLiteral("Три"), 2);
+    CBmpMenu* nested = sub->addSubMenu(QStringLiteral("Четыре"));
+    nested->addCommand(QStringLiteral("Пять"), 3);
+    const int expected = on_submenus ? kMenuStripWidth : 0;
+    EXPECT_EQ(menu.stripWidth(), kMenuStripWidth);
+    EXPECT_EQ(sub->stripWidth(), expected);
+    EXPECT_EQ(nested->stripWidth(), expected);
+    // The test above looks at the pixels of a submenu without the strip.
+    if (!on_submenus) continue;
+    menu.popup(QPoint(40, 40));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    menu.setActiveAction(sub->menuAction());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sub));
+    expect_strip_painted(sub);
+    menu.hide();
+  }
 }
 
 // The tree, item by item: texts as they stand, separators, what works.
